The validation benchmarks cover only objects that satisfy their schema. A step throws as soon as either side finds a violation, so the cost of refusing an object is never measured, although a refusal is half of what a validator is for.

Please add refusals of the sample object and of the object with 50 nested instances, each with one number out of bounds, as workloads "Refusal of an object" and "Refusal of 50 nested instances". Both the store and the RapidJSON side should run them, and a step must fail if the violation goes unnoticed. The existing validation workloads keep their names and outcome.

RegisterBoth creates one object from a text and registers two steps for it. The store step throws when CheckObject returns anything, and the floor step throws when Accept returns false. Both messages are "the object is not valid". The only outcome a benchmark can have here is therefore a clean validation, and main registers two of those: the sample object and the table.

That leaves out the path on which a violation is found, recorded and handed back. Such a path can behave quite differently from the clean one, because it has to describe the place and the broken rule. A slow refusal does not show in any number that this program prints today. Passing a broken text to RegisterBoth does not help, since the step would throw instead of measuring.

The first question is what a fair refusal looks like. The library's interface describes CheckObject as returning what Set would refuse the object for, and Set reports every violation, so the library has to look at the whole object. RapidJSON's validator, used with its defaults, stops at the first violation. If the wrong value stood early in the text, the floor would do a fraction of the work and the comparison would mean little.

So I want exactly one violation, and I want it at the end. BrokenText takes a valid text and a JSON pointer, erases the member there, and adds it again as the last member of its object with the value 0. For the table the object is the last row, so RapidJSON has gone through every row and every other member of the last row before it meets the bad number. Member order has no meaning in a JSON object, so the move breaks no rule by itself.

Zero works for both objects because interval_ms and port both have a minimum of 1, which the comment at kBelowMinimum records. A value out of bounds is a better choice than a missing member: the library completes objects with defaults and identifiers when it creates them, and a missing member could probably be affected by that. A number that is present and too small stays what it is.

I considered giving TableText a parameter for the last port. That would serve the table alone, and the sample would still need another way, because its text comes from bench::SampleText. Writing a second sample text by hand would tie this program to details of the sample that belong elsewhere. Working on the parsed document handles both with one function, and the texts of the valid workloads stay as they are.

Take the sample first. Its place is "/interval_ms". The last slash is at position 0, so the parent pointer is empty, which denotes the root, and the member is interval_ms. The result is the sample with "interval_ms":0 at its end. Under the present lines, that text given to RegisterBoth makes each of the two steps throw "the object is not valid". With RegisterRefusal, the store step completes because CheckObject returns a violation, and the floor step completes because Accept returns false at that very member.

For the table, kNested is 50, so LastPort gives "/rows/49/port". The parent is "/rows/49" and the member is port. The floor step then expects RapidJSON to name "/rows/49/port" as the invalid place. If the rules rejected an earlier value by mistake, the strings would differ and the step would throw "the violation is not found".

That comparison also keeps the floor honest in another sense. The floor in this benchmark suite stands for the same outcome as the library's, and the library's outcome includes a field that says where the violation is. Asking the validator for GetInvalidDocumentPointer and writing it as text brings the floor closer to that than a bare false would. It adds a little work to the floor step, and I think that work belongs there.

On the store side I check only that the list is not empty. ErrorInfo documents its field as a path such as "/network/mtu", but how it writes an element of an array is something I would have to check first. Comparing it with "/rows/49/port" would rest on a guess, and a wrong guess would break the benchmark rather than improve it. An empty list is the failure that matters, and that one throws.

Both kinds of workload need the same three things on the floor side: the parsed document, the compiled schema and the validator. At present these are three shared pointers captured together, because the validator refers to the schema. Repeating that arrangement in a second function would be awkward, so FloorCheck holds all three. Its member order gives the right construction order, and it is neither copied nor moved, so the validator's reference stays good. One shared pointer to it is enough for the copied lambda.

Reset matters more now than before. After a refusal the validator stops in the middle of the document and keeps its stack of open schemas and the path to the value. Passes calls Reset before each Accept, so the next step starts from the root again. Violation has to be read before the next Reset, and the floor step does so directly after Passes returns false.

BrokenText refuses to go on when the pointer leads nowhere, when the parent is no object, or when the member is absent. Without that check, a renamed member would be added as an unknown one, and the object might then be refused for the wrong reason. An exception at start-up that names the place is easier to understand. The check runs once, outside the timed steps, as do the parsing and the writing of the text.

The steps themselves pin down what should hold: a valid object passes on both sides, and a broken one is refused on both, at the expected place on the floor side. Running the program once with each of the four workloads is the test I would do. The two existing workloads keep their names, texts and exception message, so their figures stay comparable with earlier ones, apart from the floor reaching its validator through one object instead of several pointers.

@@ -1,8 +1,11 @@
 /// Validation of the sample object, and of one of 10 KB with 50 nested instances,
-/// beside RapidJSON's own validator on the equivalent schema, which is compiled
-/// once and used again.
-
+/// and the refusal of both when one number is out of its bounds, beside RapidJSON's
+/// own validator on the equivalent schema, which is compiled once and used again.
+
+#include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <fstream>
@@ -16,6 +19,9 @@
 
 // The number of rows TableText writes into the table object.
 constexpr size_t kNested = 50;
+
+// What a broken object has in interval_ms or port, whose minimum is 1 in both dialects.
+constexpr int kBelowMinimum = 0;
 
 // The sample's schema in the other dialect.
 constexpr char kSampleRules[] = R"({
@@ -35,6 +41,9 @@
     "targets": {"type": "array", "items": {"type": "string", "maxLength": 64}}
   }
 })";
+
+// The JSON pointer of the number that is out of its bounds in the broken sample.
+constexpr char kSampleViolation[] = "/interval_ms";
 
 // An object of many instances, in both dialects.
 constexpr char kTableSchema[] = R"({
@@ -83,6 +92,12 @@
   return R"({"rows":[)" + rows + "]}";
 }
 
+// The JSON pointer of the number that is out of its bounds in the broken table: it is in the last
+// row, so that all the others are checked before it.
+std::string LastPort() {
+  return "/rows/" + std::to_string(kNested - 1) + "/port";
+}
+
 // Writes and registers the table schema, then waits 50 ms so the schema is kept. Returns the type
 // id without an instance, with key, group and component matching kTableSchema.
 bench::ConfigStoreObjectId RegisterTable(const bench::SampleHost& host) {
@@ -101,8 +116,56 @@
   return document;
 }
 
+// Returns the text with kBelowMinimum in the member at the JSON pointer `place`. The member moves to
+// the end of its object: RapidJSON stops at the first violation and the library looks for all of
+// them, so only a violation at the end gives both the same values to check.
+std::string BrokenText(const std::string& text, const std::string& place) {
+  const size_t cut = place.rfind('/');
+  const std::string member = place.substr(cut + 1);
+  rapidjson::Document document = Parsed(text);
+  rapidjson::Value* const parent = rapidjson::Pointer(place.substr(0, cut).c_str()).Get(document);
+  if (parent == nullptr || !parent->IsObject() || !parent->EraseMember(member.c_str())) {
+    throw std::runtime_error("no member " + place);
+  }
+  parent->AddMember(rapidjson::StringRef(member.c_str()), kBelowMinimum, document.GetAllocator());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// What a floor side works on: a parsed document, the compiled rules and their validator. Neither
+// copied nor moved, because the validator refers to the schema beside it.
+class FloorCheck {
+ public:
+  FloorCheck(const std::string& text, const char* rules)
+      : data_(Parsed(text)), schema_(Parsed(rules)), validator_(schema_) {}
+  FloorCheck(const FloorCheck&) = delete;
+  FloorCheck& operator=(const FloorCheck&) = delete;
+
+  // Validates the document from scratch and tells whether it keeps the rules.
+  bool Passes() {
+    // Reset clears the previous step's state; a violation leaves it in the middle of the document.
+    validator_.Reset();
+    // Accept feeds the parsed document to the validator as events; false means a rule failed.
+    return data_.Accept(validator_);
+  }
+
+  // Returns the JSON pointer of the value at which Passes has just failed.
+  std::string Violation() const {
+    rapidjson::StringBuffer place;
+    validator_.GetInvalidDocumentPointer().Stringify(place);
+    return {place.GetString(), place.GetSize()};
+  }
+
+ private:
+  const rapidjson::Document data_;
+  const rapidjson::SchemaDocument schema_;
+  rapidjson::SchemaValidator validator_;
+};
+
 // Registers the store side and the floor side under one workload name, so they are reported as its
-// /store and /floor.
+// /store and /floor. The object is valid, and a step throws when it is refused.
 void RegisterBoth(const std::string& workload, const bench::ConfigStoreObjectId& id, const std::string& text,
                   const char* rules) {
   // The object is created once, outside the timed step; each step only checks it.
@@ -111,16 +174,25 @@
     // A non-empty result from CheckObject means a violation and throws.
     if (!OrvoConfigStore::CheckObject(object, {}).empty()) throw std::runtime_error("the object is not valid");
   });
-  // Shared pointers keep the document, schema and validator alive in the copied lambda. The
-  // validator refers to the schema, and this capture keeps the schema alive with it.
-  const auto data = std::make_shared<const rapidjson::Document>(Parsed(text));
-  const auto schema = std::make_shared<const rapidjson::SchemaDocument>(Parsed(rules));
-  const auto validator = std::make_shared<rapidjson::SchemaValidator>(*schema);
-  bench::Register(workload, bench::Side::Floor, [data, schema, validator](size_t) {
-    // Reset clears the previous step's state so that each step validates from scratch.
-    validator->Reset();
-    // Accept feeds the parsed document to the validator as events; false means a rule failed.
-    if (!data->Accept(*validator)) throw std::runtime_error("the object is not valid");
+  // The shared pointer keeps the document, schema and validator alive in the copied lambda.
+  const auto check = std::make_shared<FloorCheck>(text, rules);
+  bench::Register(workload, bench::Side::Floor, [check](size_t) {
+    if (!check->Passes()) throw std::runtime_error("the object is not valid");
+  });
+}
+
+// Registers both sides likewise for the object with its number at `place` out of bounds. A step
+// throws when the violation is not found; the floor side also compares where it is.
+void RegisterRefusal(const std::string& workload, const bench::ConfigStoreObjectId& id, const std::string& text,
+                     const char* rules, const std::string& place) {
+  const std::string broken = BrokenText(text, place);
+  const auto object = bench::ConfigStore::CreateObject(id, broken);
+  bench::Register(workload, bench::Side::Store, [object](size_t) {
+    if (OrvoConfigStore::CheckObject(object, {}).empty()) throw std::runtime_error("the violation is not found");
+  });
+  const auto check = std::make_shared<FloorCheck>(broken, rules);
+  bench::Register(workload, bench::Side::Floor, [check, place](size_t) {
+    if (check->Passes() || check->Violation() != place) throw std::runtime_error("the violation is not found");
   });
 }
 
@@ -129,9 +201,11 @@
 int main(int argc, char** argv) {
   // The host stores no instances; it provides the root and the registered sample schema.
   const bench::SampleHost host(0);
-  // The table type is registered before RegisterBoth creates its object.
+  // The table type is registered before RegisterBoth and RegisterRefusal create its objects.
   const bench::ConfigStoreObjectId table = RegisterTable(host);
   RegisterBoth("Validation of an object", bench::SampleId(1), bench::SampleText(1), kSampleRules);
   RegisterBoth("Validation of 50 nested instances", table, TableText(), kTableRules);
+  RegisterRefusal("Refusal of an object", bench::SampleId(1), bench::SampleText(1), kSampleRules, kSampleViolation);
+  RegisterRefusal("Refusal of 50 nested instances", table, TableText(), kTableRules, LastPort());
   return bench::RunRegistered(argc, argv);
 }
